The options are described twice: once in the parser's switch, and again as hand-written text in the usage message. The OPERATION words in the usage message are also a hand-written copy of the words that the parser matches. An option added or renamed in one place can silently be wrong or missing in the other, so users would read help that does not match the program. Please give each option a single description that serves both parsing and help, and have the help take its OPERATION words from the words the parser accepts. Accepted command lines, resulting settings and the printed usage text must stay the same.

The knowledge about options sits in two places. parseOption switches on arg[1] and decides what each letter does to the RunConfig, while argErr holds a long string literal with one line per letter. Nothing connects the two. If someone adds a case to the switch and forgets the literal, the program compiles, accepts the option and never tells the user about it. The reverse mistake is worse, because the help then advertises an option that falls into the default branch and is rejected.

The OPERATION section has the same weakness on a smaller scale. processArgs compares the last word with operations[op].word, but the usage text spells out gather, reduce and redscat by hand. The TYPE section does not have this problem, because it already loops over typeWords() and prints what the registry holds. So the file contains a good model for the other two sections, and I want to follow it.

For the options I introduce a table, kOptions, with one row per letter. A row holds the letter, the operand that the help shows after it, such as "#" or "#x#", the description, an optional flag field and an optional function for the rest of the argument. I looked for the smallest row that can express every case of the switch. The cases fall into three groups: those that only set a field to 1, those that only parse the body, and -o, which does both. A pointer to a RunConfig member plus a function pointer covers all three without a special case.

The alternative is to keep the switch and only move the help strings beside it in a second array. That puts the two descriptions closer together, but a letter can still be in one and not in the other, so the cause remains. Another alternative is a lambda in every row that does all the work. That removes the flag field, but five of the nine rows would then be near-identical functions that assign 1 and return true, and the table would be harder to scan than the switch it replaces.

The numeric options need a function with the same signature as parseTimeSteps, which takes the body and the config. I write parseNumber as a small template over a pointer to a RunConfig member, so that parseNumber<&RunConfig::numElements> is a plain function that can stand in a table row. It only forwards to parseDigits with the address of that field, so the rules for what counts as a number stay where they are. The options -e, -i and -o use it, and -t names parseTimeSteps directly.

The order of effects matters for -o. Today the case sets printResult to 1 first and then returns the result of parsing the digits, so -o7z reports an error but still leaves printResult at 1. The new lookup sets the flag before it calls parseBody and therefore keeps this. Take -o2 as a good input: the present case sets printResult to 1 and parses "2" into printRank. With the table, the row for 'o' has flag &RunConfig::printResult and parser parseNumber<&RunConfig::printRank>, so the same two fields get 1 and 2 and the function returns true.

The pure flags ignore anything that follows the letter. An argument such as -b5 sets blockingSend and returns true today, because that case never looks at body. A null parseBody stands for exactly this, and the lookup returns true for it. One could argue that -b5 should be an error, but that would reject command lines that work now, so I leave it alone. An unknown letter such as -z reaches the default branch today and returns false; with the table, the loop finds no row and the function returns false as well.

Moving away from a switch costs one compile-time check: two cases with the same letter do not compile, whereas two table rows with the same letter would, and the second would silently never be reached. I want that protection back, so a constexpr function compares the rows pairwise and a static_assert requires the letters to be distinct. It costs nothing at run time.

The help also has to come out in the same order as today, which is e, i, t, p, o, c, r, b, v and not the order of the switch. I therefore order the rows by the help text and say so in a comment. The order has no effect on parsing, because each letter occurs once. The description of -v ends with a space before the newline in the present literal, and I keep that space in the row, since the output is supposed to stay byte for byte the same.

I also keep the description "-o: Print results" as it stands, although the option takes a rank in its body. The table makes it easy to improve this wording later, because it would be a one-row change, but it would alter the printed text and so does not belong in this step. The remark that -c is only shown in the header moves to its row, as does the remark that a bare -o means rank 0.

For the operations, the word can come from operations[op].word, the very value that the parser compares against. The titles All-Gather, All-Reduce and Reduce-Scatter still need a home, so I keep them in a local array, kOperationTitles, indexed by operation code. The public header defines kGather, kReduce and kRedscat as 0, 1 and 2, and the array follows that order. A static_assert ties its length to kOperationCount, because a missing title would otherwise only show up when the help is printed. The words in the operations table are probably the same three that the literal spells out, in the same order, but this has to be checked, since the unchanged output depends on it.

All three sections now print a word, a colon, a space, a description and a newline. I put this format into one helper, appendUsageLine, and the TYPE loop uses it too, in place of its own chain of string concatenations. The condition that skips types with a null usage stays at the call. The helper takes string views, so it accepts the temporary string built for an option as well as the words from the tables. For the 't' row the prefix is built as "-", 't' and "#x#", which gives "-t#x#: Use Time Steps, Size of Increment, Number of Increments", the same line that the literal holds.

The signatures of processArgs and argErr do not change, and neither does the way the results are reported, so the driver, the fuzz target and the prediction tool, which all call processArgs, need no adjustment. The comment at the top says that the usage text is built separately and takes only its TYPE lines from the registry. That would no longer be true, so it has to describe the new sources. The only new include is <iterator>, for std::size.

A test should pin down the complete output of argErr as one string, including the trailing space after "Verify routine", because that catches a wrong order, a lost operand or an operation word that differs from the present text. On the parsing side, the valuable cases are -o7z, which must fail and still set printResult, a bare -o, which must succeed with rank 0, -b5, which must succeed, and an unknown letter such as -z, which must fail. Together these cover the rows in kOptions that set a flag, with and without a parser, as well as the path where no row matches.

@@ -2,11 +2,13 @@
  * Fills a RunConfig in one pass over argv: defaults first, then the options, then the last two
  * words as TYPE and OPERATION. The helpers report an error by returning false, and processArgs
  * folds these into one verdict without stopping, so a bad word does not keep later ones from being
- * applied. The usage text is built separately and takes its TYPE lines from the registry.
+ * applied. The usage text takes its OPTIONS lines from the table that the option letters are looked
+ * up in, its TYPE lines from the registry and its OPERATION words from the operations table.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -55,6 +57,12 @@
   return true;
 }
 
+// "-e#" and the like: the whole body is the number for one field.
+template <std::int32_t RunConfig::*kField>
+bool parseNumber(std::string_view body, RunConfig* config) {
+  return parseDigits(body, &(config->*kField));
+}
+
 // "-t#x#": step size from the digits before the first x, step count from the
 // digits after the last x. Without any x the step count is undefined, which
 // counts as an error.
@@ -77,40 +85,66 @@
   return true;
 }
 
+// One option: its line in the usage text and what it does to the configuration.
+struct Option {
+  char letter;
+  const char* operand;  // follows the letter in the usage text; may be empty
+  const char* usage;
+  std::int32_t RunConfig::*flag;  // set to 1; null when the option has no flag
+  // Parses the text after the letter; null when that text is ignored.
+  bool (*parseBody)(std::string_view body, RunConfig* config);
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {'e', "#", "Number of Elements", nullptr, parseNumber<&RunConfig::numElements>},
+    {'i', "#", "Number of Iterations", nullptr, parseNumber<&RunConfig::numIterations>},
+    {'t', "#x#", "Use Time Steps, Size of Increment, Number of Increments", nullptr,
+     parseTimeSteps},
+    {'p', "", "Create a printable format", &RunConfig::printable, nullptr},
+    // A bare -o has an empty body, which parses as rank 0.
+    {'o', "", "Print results", &RunConfig::printResult, parseNumber<&RunConfig::printRank>},
+    // Shown in the header only: nothing else reads it.
+    {'c', "", "Intersperse with computation", &RunConfig::doComputations, nullptr},
+    {'r', "", "Use values of 10 as input elements", &RunConfig::elementTen, nullptr},
+    {'b', "", "Use blocking send/recv", &RunConfig::blockingSend, nullptr},
+    {'v', "", "Verify routine ", &RunConfig::verifyRoutine, nullptr},
+};
+
+constexpr bool optionLettersAreDistinct() {
+  for (const Option& a : kOptions) {
+    for (const Option& b : kOptions) {
+      if (&a != &b && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(optionLettersAreDistinct(), "a second row for a letter would never be reached");
+
 // One option argument; false when it is erroneous.
 bool parseOption(std::string_view arg, RunConfig* config) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   const std::string_view body = arg.substr(2);
-  switch (arg[1]) {
-    case 'b':
-      config->blockingSend = 1;
-      return true;
-    case 'c':
-      // Shown in the header only: nothing else reads it.
-      config->doComputations = 1;
-      return true;
-    case 'p':
-      config->printable = 1;
-      return true;
-    case 'r':
-      config->elementTen = 1;
-      return true;
-    case 'v':
-      config->verifyRoutine = 1;
-      return true;
-    case 'e':
-      return parseDigits(body, &config->numElements);
-    case 'i':
-      return parseDigits(body, &config->numIterations);
-    case 'o':
-      // Set before the digits are parsed; a bare -o has an empty body, which parses as rank 0.
-      config->printResult = 1;
-      return parseDigits(body, &config->printRank);
-    case 't':
-      return parseTimeSteps(body, config);
-    default:
-      return false;
-  }
+  for (const Option& option : kOptions) {
+    if (option.letter != arg[1]) continue;
+    // Set before the body is parsed, so the flag stays set when the body is erroneous.
+    if (option.flag != nullptr) config->*option.flag = 1;
+    return option.parseBody == nullptr || option.parseBody(body, config);
+  }
+  return false;
+}
+
+// What the usage text says about each operation, in OperationCode order.
+constexpr const char* kOperationTitles[] = {
+    "All-Gather",
+    "All-Reduce",
+    "Reduce-Scatter",
+};
+static_assert(std::size(kOperationTitles) == kOperationCount, "one title per operation");
+
+// Appends "word: usage" and a newline, the form of every list in the usage text.
+void appendUsageLine(std::string_view word, std::string_view usage, std::string* text) {
+  text->append(word).append(": ").append(usage).append("\n");
 }
 
 }  // namespace
@@ -158,28 +192,23 @@
       "Error in Input!\n"
       "\n"
       "Format: gather [OPTIONS...] TYPE OPERATION\n"
-      "OPTIONS:\n"
-      "-e#: Number of Elements\n"
-      "-i#: Number of Iterations\n"
-      "-t#x#: Use Time Steps, Size of Increment, Number of Increments\n"
-      "-p: Create a printable format\n"
-      "-o: Print results\n"
-      "-c: Intersperse with computation\n"
-      "-r: Use values of 10 as input elements\n"
-      "-b: Use blocking send/recv\n"
-      "-v: Verify routine \n"
+      "OPTIONS:\n";
+  for (const Option& option : kOptions) {
+    appendUsageLine(std::string("-") + option.letter + option.operand, option.usage, &text);
+  }
+  text +=
       "\n"
       "TYPE:\n";
   // Words with a null usage are left out of the list.
   for (const TypeMatch& t : typeWords()) {
-    if (t.word->usage != nullptr) text += std::string(t.word->word) + ": " + t.word->usage + "\n";
+    if (t.word->usage != nullptr) appendUsageLine(t.word->word, t.word->usage, &text);
   }
   text +=
       "\n"
-      "OPERATION:\n"
-      "gather: All-Gather\n"
-      "reduce: All-Reduce\n"
-      "redscat: Reduce-Scatter\n"
-      "\n";
+      "OPERATION:\n";
+  for (int op = 0; op < kOperationCount; ++op) {
+    appendUsageLine(operations[op].word, kOperationTitles[op], &text);
+  }
+  text += "\n";
   std::fputs(text.c_str(), stdout);
 }
